The conversion benchmarks ignore whether their synthetic catalogue actually loaded. If either generated file cannot be read, the catalogue stays empty, is kept for the rest of the run, and the benchmarks report normal-looking timings for almost no data. A benchmark whose catalogue cannot be written or loaded, or loads with a different number of zones or places than requested, should be reported as failed with a message saying why. It should give no timing, and the remaining benchmarks should still get their turn. A failed catalogue must not be reused by a later benchmark. Results with a good catalogue must mean what they mean today.

`SyntheticCatalogue` writes the generated files, stores a new `Catalogue` in the static map, and then calls `LoadCatalogue` as a bare statement. `LoadCatalogue` does not throw for an unreadable file. It returns a `LoadOutcome` naming the file at fault and leaves the catalogue empty. Because that value is dropped, an empty catalogue leaves this function looking exactly like a full one.

The order of the two statements makes it worse. The map entry is already non-null when loading starts, so the `if (!catalogue)` test never triggers again for that pair of sizes. The two place-list benchmarks share the 2,000/200,000 entry, so one failed load spoils both of them.

Take the prefix search benchmark when the outcome is `LocationsFileUnreadable`. `PlaceList::FromCatalogue` adds "UTC" after the places of the zones, so an empty catalogue gives a list with `Count()` equal to 1. The `position` distribution then runs from 0 to 0, and the searches run over that single entry. Under the present lines the benchmark finishes and prints a very fast figure under a name that promises 200,000 places. Under the new lines it is marked as an error with the text "cannot read the synthetic locations file" and no search is timed.

The conversion benchmark fails in the same quiet way. If the zone file of the 400/0 catalogue cannot be read, `ForEach` visits nothing and `zones` holds only the null entry for "UTC". The comment there promises 401 entries, but there is one, so every pair is "UTC" to "UTC". With the change, `ComposeResultForRandomPairs` returns before it fills the vector, and the report says "cannot read the synthetic zone file".

A check of the outcome alone is not quite enough. `WriteSyntheticCatalogue` tests its streams before they are closed, so data still buffered at that point can be lost without an exception, for example on a full disk. The loader can then read a shortened file and return `Loaded`. I therefore also compare `Size()` with the requested zones and the sum of `m_places.GetCount()` with the requested places. If 199,990 of 200,000 places arrive, the present lines measure them as if they were all there, while the new ones report "the synthetic catalogue is incomplete". Comparing counts has a limit: the loader creates a placeholder for a zone that only the locations file names, so a shortened zone file can still reach the right total in the large catalogue. A shortened locations file has no such substitute.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way of saying that a benchmark produced no valid result. Letting an exception escape is the obvious alternative, but nothing in these functions catches one, so it would probably end the whole program and lose the benchmarks that still could run. That already applies to the `std::runtime_error` that `TempDir` and `WriteSyntheticCatalogue` can throw. I put the whole preparation inside one `try`, so those failures reach the report in the same way as a failed load.

The function needs the `benchmark::State` to report through, and it needs a way to say that there is no catalogue. I let it return a pointer, with null meaning that the error is already recorded in `state`. Each of the three benchmarks tests for null and returns before its timing loop, which the library allows after `SkipWithError`. Keeping the reference and checking for an empty catalogue in each benchmark would repeat the check three times and still lose the reason for the failure.

The new catalogue is built in a local `fresh` and moved into the map only after it has passed the checks. After a failure the map entry is still null, so the second place-list benchmark makes its own attempt and either succeeds or reports its own error. The price is that the data is generated again after a failure, which I accept because a temporary cause may have gone by then. A successful load is still done once per pair of sizes and shared, as the existing comment says.

None of this touches what is measured. The catalogue is still fetched before the loop, the count runs once per load outside the timed region, and the sizes, the seeds in these places and the collator stay as they are. One case deserves a check: the 400/0 catalogue has an empty locations file. The loader's contract lists missing, irregular, locked and failing files as unreadable, not empty ones, so it should return `Loaded` with a place count of 0.

A normal run should show all three benchmarks with timings and no error. To exercise the failure, one can point the temporary directory at a place that cannot be written, and expect three errored entries instead of an aborted program. The two load messages and the count mismatch are harder to provoke from outside, so they are best checked by temporarily damaging the generated files before loading.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "SyntheticData.h"
@@ -16,26 +19,59 @@
 
 namespace {
 
+// Throws std::runtime_error unless the catalogue loaded with as many zones and places as asked for.
+void RequireComplete(LoadOutcome outcome, const Catalogue& catalogue, std::size_t zones,
+                     std::size_t places) {
+    if (outcome == LoadOutcome::ZoneFileUnreadable) {
+        throw std::runtime_error("cannot read the synthetic zone file");
+    }
+    if (outcome == LoadOutcome::LocationsFileUnreadable) {
+        throw std::runtime_error("cannot read the synthetic locations file");
+    }
+    std::size_t placeCount = 0;
+    catalogue.ForEach(
+        [&placeCount](const CTimeZone& zone) { placeCount += zone.m_places.GetCount(); });
+    if (catalogue.Size() != zones || placeCount != places) {
+        throw std::runtime_error("the synthetic catalogue is incomplete");
+    }
+}
+
 // Loads once per (zones, places) pair and keeps it for the program's run, so repeated runs and
 // both place-list benchmarks share the 2,000/200,000 catalogue. Its files live in a temporary
 // directory that goes away when `directory` leaves scope, after loading.
-const Catalogue& SyntheticCatalogue(std::size_t zones, std::size_t places) {
+// Null when the catalogue cannot be prepared: `state` then holds the error, and the benchmark
+// must return without measuring.
+const Catalogue* SyntheticCatalogue(benchmark::State& state, std::size_t zones,
+                                    std::size_t places) {
     static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Catalogue>> loaded;
     // On a first request, operator[] inserts a null pointer, which the next line detects.
     auto& catalogue = loaded[{zones, places}];
-    if (!catalogue) {
+    if (catalogue) {
+        return catalogue.get();
+    }
+    try {
         const TempDir directory;
         bench::WriteSyntheticCatalogue(directory.Path(), zones, places,
                                        bench::PlaceOrder::Shuffled);
-        catalogue = std::make_unique<Catalogue>();
-        LoadCatalogue(*catalogue, CatalogueFiles::InDirectory(directory.Path()));
+        auto fresh = std::make_unique<Catalogue>();
+        const LoadOutcome outcome =
+            LoadCatalogue(*fresh, CatalogueFiles::InDirectory(directory.Path()));
+        RequireComplete(outcome, *fresh, zones, places);
+        // Kept only now, so that after a failure the next request tries again.
+        catalogue = std::move(fresh);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    return *catalogue;
+    return catalogue.get();
 }
 
 void ComposeResultForRandomPairs(benchmark::State& state) {
+    const Catalogue* const catalogue = SyntheticCatalogue(state, 400, 0);
+    if (catalogue == nullptr) {
+        return;
+    }
     std::vector<const CTimeZone*> zones;
-    SyntheticCatalogue(400, 0).ForEach([&zones](const CTimeZone& zone) { zones.push_back(&zone); });
+    catalogue->ForEach([&zones](const CTimeZone& zone) { zones.push_back(&zone); });
     // With 400 zones this makes 401 entries, so pick ranges over 0 to 400 and can choose the null
     // entry on either side.
     zones.push_back(nullptr);  // "UTC"
@@ -75,17 +111,23 @@
 void FormPlaceListOf200000(benchmark::State& state) {
     // Fetched before the loop, so loading is outside the timed region and only FromCatalogue is
     // measured.
-    const Catalogue& catalogue = SyntheticCatalogue(2'000, 200'000);
+    const Catalogue* const catalogue = SyntheticCatalogue(state, 2'000, 200'000);
+    if (catalogue == nullptr) {
+        return;
+    }
     const QCollator collator = EnglishCollator();
     for (auto _ : state) {
-        const PlaceList list = PlaceList::FromCatalogue(catalogue, collator);
+        const PlaceList list = PlaceList::FromCatalogue(*catalogue, collator);
         benchmark::DoNotOptimize(list.Count());
     }
 }
 
 void ThousandPrefixSearchesIn200000(benchmark::State& state) {
-    const PlaceList list =
-        PlaceList::FromCatalogue(SyntheticCatalogue(2'000, 200'000), EnglishCollator());
+    const Catalogue* const catalogue = SyntheticCatalogue(state, 2'000, 200'000);
+    if (catalogue == nullptr) {
+        return;
+    }
+    const PlaceList list = PlaceList::FromCatalogue(*catalogue, EnglishCollator());
     std::mt19937 random(11);
     // Requires a non-empty list: with Count() of 0 the range would be 0 to -1.
     std::uniform_int_distribution<int> position(0, list.Count() - 1);
